The audit trail tests leave bulk writes thinly covered. For inserts that a bulk write records itself while the triggers are quiet, they check only one field of one row and the login of another, and for updates recorded that way they check nothing. No test changes several rows with one statement either.

Please pin down that self-recorded inserts, for each audited kind of row, and self-recorded item updates read exactly as the triggers' own rows. This applies to SQLite only, because the server's triggers are never quiet. On both engines, a statement over several rows must leave one trail row per changed row.

The header of this test file promises one trail row per insert, update and delete of each audited kind of row. Bulk writes are where that promise is easiest to break. On SQLite the program can quieten the triggers with QuietAuditTriggers and then write the trail itself through writeTrailOfInserted and writeTrailOfUpdated. The trail is then only as good as that second writer, and a reader of AuditTrail has no way to tell which of the two writers made a row.

The present check on the second writer is thin. After Q1 and Q2 are inserted quietly, the test takes the rows past the first two, asserts that there are 2, checks that ROOM in the first is null to "A", and checks that the login of the second is "JDOE". The row key, the action, the table, the personnel number, the workstation and every other changed field go unexamined.

A concrete fault shows the gap. Suppose writeTrailOfInserted wrote both rows with the key Q1. The count would still be 2, ROOM would still be [null, "A"], and the login would still be "JDOE", so the present lines would pass. With the rows gathered by action and key, the same fault yields the single entry "I Q1" where "I Q1" and "I Q2" are expected, and the check fails.

The obvious remedy is to list the expected values of each hand-recorded row, but I prefer to let the triggers state them. The header of the audit trail says that writeTrailOfInserted writes rows as the triggers write them, so the contract is equality between two writers and not a list of literals. Comparing the two also covers columns I would forget to list, and it keeps working when a table gains a column.

For that comparison both writers must see the same database. I could insert a row, delete it and insert it again, but any numbering the engine gives to rows might then move on between the two inserts, and the comparison would fail for a reason that has nothing to do with the trail. Instead the triggered insert runs inside a Transaction that is never committed. Its trail row is read while the transaction is open, and the rollback puts everything back before the quiet insert runs.

The audit cases already carry an insert statement, a key and bound values for each kind of row, so the insert comparison can simply go through them. The one thing missing is the name of the suite database, which writeTrailOfInserted takes as an argument. It follows from the trail's name: "EmpMast..AuditTrail" gives "EmpMast", and a plain "AuditTrail" means Evidence. A small member function on AuditCase derives it, so the table of cases itself needs no further column.

Going through all the cases matters because the kinds differ in what can go wrong. A picture or a password must come out as "changed" from both writers, a row of EmpMast must land in EmpMast's trail, and a row that belongs to an item must name it. None of this needs its own assertion in the new test, since the triggered row already has it and the comparison covers the item number, the key and the whole changes object.

Updates need a different shape, because writeTrailOfUpdated does not read the rows. The caller hands it the key, the item number and the fields with their values before and after. I use two items. K1 goes from "Knife" to "Bag" with CUSTODY from 0 to 1, and K2 goes from "Knife" to "Box" while its CUSTODY is passed as 0 before and 0 after.

K2 is the interesting input. The function is documented to leave out fields that did not change, so its row should hold DESCRIPT as ["Knife", "Box"] and no CUSTODY at all, just as the trigger's row does. Today no assertion would notice a CUSTODY entry of [0, 0] there. Comparing the whole changes objects catches it. I do not pass an update in which no field changed, because the header does not clearly say whether such a row is written.

Both comparisons also check that the quiet statements themselves left nothing in the trail before the hand-written rows arrive. Without that step, a guard that failed to quieten would show up only as a confusing surplus of rows. I also assert how many rows the triggers wrote, 1 per insert case and 2 for the updates, so that two empty lists cannot count as equal.

On PostgreSQL these two tests have nothing to compare. QuietAuditTriggers has no effect there, and the existing else branch already expects writeTrailOfInserted to throw an Error. I therefore skip them with a message on that engine. I do not assert that writeTrailOfUpdated throws as well: its header comment says SQLite only, which probably means the same refusal, but that is not spelled out.

The other half of bulk writing is a single statement that touches many rows. PostgreSQL's triggers record a whole statement at once while SQLite's run per row, so the same statement takes two quite different paths. The neighbouring test shows that a one-row update to the same value writes nothing, but it cannot show whether that decision is made for each row or for the statement as a whole.

The new case inserts three people in one statement and sets every NAME to "DOE, JANE", which P2 already has. It then deletes all but P2. The trail should hold three inserts, updates for P1 and P3 only, and deletes for P1 and P3, which makes seven rows. The update of P1 must read "DOE, JOHN" to "DOE, JANE", and the delete of P3 must name its own item, SO26EVP000003, so that rows of one statement cannot be mixed up.

Neither engine promises an order for the rows of one statement, so comparing by position would be fragile. I key the rows by action and row key instead. A map on its own would hide a duplicate, so the shared comparison also checks the sizes of the two lists, and the several-rows test asserts its count of 7 before looking anything up. The header comment gains a mention of self-recorded rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The audit trail on both engines: one row per insert, update and delete of each audited kind of row,
 // with who, where, which row and item, and the changed fields only; nothing left by a rolled-back
-// transaction; the trail refuses to be changed; secrets and picture bytes never written; a suite
-// upgraded to the trail audits from then on.
+// transaction; the trail refuses to be changed; secrets and picture bytes never written; rows that
+// a bulk write records itself read as the triggers' own; a suite upgraded to the trail audits from
+// then on.
 #include "db/AuditIdentity.h"
 #include "db/AuditTrail.h"
 #include "db/Error.h"
@@ -60,6 +61,9 @@
     QVariantMap updateValues;
     // Example for the Item case: {"DESCRIPT": ["Knife", "Red knife"], "CUSTODY": [0, 1]}.
     QJsonObject updateChanges;
+
+    // The suite database that holds the table and its trail.
+    QString database() const { return trail.contains("..") ? trail.section("..", 0, 0) : QString("Evidence"); }
 };
 
 // Later pairs with the same name replace earlier ones, because QJsonObject::insert overwrites.
@@ -75,6 +79,34 @@
 QJsonValue oldNew(const QJsonValue& oldValue, const QJsonValue& newValue)
 {
     return QJsonArray{oldValue, newValue};
+}
+
+// The rows under "<action> <key>", since the rows of one statement may be recorded in any order.
+QMap<QString, AuditedRow> byActionAndKey(const QVector<AuditedRow>& rows)
+{
+    QMap<QString, AuditedRow> out;
+    for (const AuditedRow& row : rows)
+        out.insert(row.action + " " + row.rowKey, row);
+    return out;
+}
+
+// The same rows, field by field, in any order.
+void expectSameRows(const QVector<AuditedRow>& actual, const QVector<AuditedRow>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const QMap<QString, AuditedRow> actualRows = byActionAndKey(actual);
+    const QMap<QString, AuditedRow> expectedRows = byActionAndKey(expected);
+    ASSERT_EQ(QStringList(actualRows.keys()), QStringList(expectedRows.keys()));
+    for (auto it = expectedRows.begin(); it != expectedRows.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const AuditedRow row = actualRows.value(it.key());
+        EXPECT_EQ(row.table, it->table);
+        EXPECT_EQ(row.itemNo, it->itemNo);
+        EXPECT_EQ(row.login, it->login);
+        EXPECT_EQ(row.personnelNo, it->personnelNo);
+        EXPECT_EQ(row.workstation, it->workstation);
+        EXPECT_EQ(row.changes, it->changes);
+    }
 }
 
 // The Evidence database's own trail, named without a database prefix.
@@ -276,6 +308,22 @@
     EXPECT_EQ(trail()[0].action, "I");
 }
 
+TEST_P(AuditTrailTest, StatementOverSeveralRowsWritesOneRowForEachChangedRow)
+{
+    evidence->exec("INSERT INTO EVP_PER (UNIQUEKEY, EVPNO, NAME) VALUES ('P1', 'SO26EVP000001', 'DOE, JOHN'), "
+                   "('P2', 'SO26EVP000002', 'DOE, JANE'), ('P3', 'SO26EVP000003', 'ROE, JOHN')");
+    // P2 has that name already, so the update changes only the other two.
+    evidence->exec("UPDATE EVP_PER SET NAME = 'DOE, JANE'");
+    evidence->exec("DELETE FROM EVP_PER WHERE UNIQUEKEY <> 'P2'");
+    ASSERT_EQ(trail().size(), 7);
+    const QMap<QString, AuditedRow> rows = byActionAndKey(trail());
+    ASSERT_EQ(QStringList(rows.keys()), (QStringList{"D P1", "D P3", "I P1", "I P2", "I P3", "U P1", "U P3"}));
+    EXPECT_EQ(rows.value("I P2").itemNo, "SO26EVP000002");
+    EXPECT_EQ(rows.value("U P1").changes, changed({{"NAME", oldNew("DOE, JOHN", "DOE, JANE")}}));
+    EXPECT_EQ(rows.value("U P3").changes, changed({{"NAME", oldNew("ROE, JOHN", "DOE, JANE")}}));
+    EXPECT_EQ(rows.value("D P3").itemNo, "SO26EVP000003");
+}
+
 TEST_P(AuditTrailTest, RolledBackChangesLeaveNoRow)
 {
     {
@@ -333,10 +381,68 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].changes.value("ROOM"), oldNew(QJsonValue::Null, "A"));
         EXPECT_EQ(rows[1].login, "JDOE");
+        EXPECT_EQ(QStringList(byActionAndKey(rows).keys()), (QStringList{"I Q1", "I Q2"}));
     } else {
         // On PostgreSQL, writing the trail by hand raises an Error.
         EXPECT_THROW(schema::writeTrailOfInserted(*evidence, "Evidence", "EVP_LOC", {"Q1"}), Error);
     }
+}
+
+TEST_P(AuditTrailTest, InsertsTheCallerRecordsReadAsTheTriggersRows)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the server's triggers are never quiet";
+    for (const AuditCase& c : auditCases()) {
+        SCOPED_TRACE(c.name);
+        const int before = trail(c.trail).size();
+        QVariantMap values = c.insertValues;
+        values.insert("K", c.key);
+        QVector<AuditedRow> byTriggers;
+        {
+            // Rolled back, so that the quiet insert meets the same database.
+            Transaction transaction(*evidence);
+            evidence->exec(c.insert, values);
+            byTriggers = trail(c.trail).mid(before);
+        }
+        ASSERT_EQ(byTriggers.size(), 1);
+        {
+            const schema::QuietAuditTriggers quiet(*evidence);
+            evidence->exec(c.insert, values);
+        }
+        ASSERT_EQ(trail(c.trail).size(), before);
+        schema::writeTrailOfInserted(*evidence, c.database(), c.table, {c.key});
+        expectSameRows(trail(c.trail).mid(before), byTriggers);
+    }
+}
+
+TEST_P(AuditTrailTest, UpdatesTheCallerRecordsReadAsTheTriggersRows)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the server's triggers are never quiet";
+    evidence->exec("INSERT INTO EVP_PRP (UNIQUEKEY, EVPNO, DESCRIPT, EVIDENCE, CUSTODY, ARCHIVE, PreventArchive) VALUES "
+                   "('K1', 'SO26EVP000001', 'Knife', 1, 0, 0, 0), ('K2', 'SO26EVP000002', 'Knife', 1, 0, 0, 0)");
+    const auto updateItems = [this] {
+        evidence->exec("UPDATE EVP_PRP SET DESCRIPT = 'Bag', CUSTODY = 1 WHERE UNIQUEKEY = 'K1'");
+        evidence->exec("UPDATE EVP_PRP SET DESCRIPT = 'Box' WHERE UNIQUEKEY = 'K2'");
+    };
+    QVector<AuditedRow> byTriggers;
+    {
+        Transaction transaction(*evidence);
+        updateItems();
+        byTriggers = trail().mid(2);
+    }
+    ASSERT_EQ(byTriggers.size(), 2);
+    {
+        const schema::QuietAuditTriggers quiet(*evidence);
+        updateItems();
+    }
+    ASSERT_EQ(trail().size(), 2);
+    // K2's custody is given although it stayed the same: it must be left out of the row.
+    const QVector<schema::AuditedUpdate> updates{
+        {"K1", "SO26EVP000001", {{"DESCRIPT", "Knife", "Bag"}, {"CUSTODY", 0, 1}}},
+        {"K2", "SO26EVP000002", {{"DESCRIPT", "Knife", "Box"}, {"CUSTODY", 0, 0}}}};
+    schema::writeTrailOfUpdated(*evidence, "Evidence", "EVP_PRP", updates);
+    expectSameRows(trail().mid(2), byTriggers);
 }
 
 TEST_P(AuditTrailTest, TrailRefusesToBeChangedOrEmptied)
